Some engine calls that cannot succeed still disturb the helper programs that draw pages. Opening a path that names no regular file makes the renderer let go of the document still loaded. CopyPagesToFile on the loaded document drops both preview helpers before it finds that the page list or the destination is invalid. An engine made with Previews::None still starts a helper when RenderPageAhead is called. In these cases the helpers should be left as they are, and none started. The errors thrown must stay the same, and a picture asked ahead of a Previews::None engine should simply be reported as not drawn.

The three cases share one cause: the engine acts on its renderers before it knows whether the call can go through, or without asking whether this engine draws at all. Each helper is a separate process that opens the document for itself, so ending one for nothing means that the next preview pays for another start and another opening of the file. No result is wrong today except in the Previews::None case, where a process is started that the engine promises not to start.

In load(), the renderer is told to preload the new path before parse() runs. That order is deliberate, because the helper opens the file side by side with the parse, and I want to keep it for real files. However, the stamp handed over is FileStamp::of(absolute), which is invalid for anything that is not a regular file. Renderer::preload() documents that an invalid source only lets go of what is held. So the sole effect of that call for a missing file is to drop the helper of the document that stays loaded, and the catch block then preloads that document again.

Take a loaded report.pdf and a call to OpenDocument with a name that does not exist. Under the present lines, the renderer receives an invalid stamp and releases report.pdf, parse() throws NoSuchFile, and the catch block asks for report.pdf to be opened afresh. With the new lines the stamp is taken first and found invalid, so neither preload happens. parse() still throws the same error, and the helper for report.pdf never notices.

The stamp is already the right test, so I do not add a separate existence check. A folder or a named pipe gives an invalid stamp just as a missing name does, and parse() remains the one place that decides which error the user reads. The catch block needs the same condition as the first preload: if nothing was handed over, there is nothing to restore. A path that names a real file but fails to parse, for instance with a wrong password, keeps today's behaviour, since that failure is only known once the file has been read.

There is one race to consider: a file that appears between the stamp and the parse. The stamp would be invalid and the parse could still succeed, with no early preload. That costs only the head start, because load() ends with a preload of the document it has just stored, and otherwise the first render starts a helper.

CopyPagesToFile has the same ordering problem in a plainer form. When the source is the loaded document, it calls d->renderer->release() and d->releaseAhead() at once, to free memory for the copy, and only then calls parsePageList() and Destination::check(). Both of those throw on bad input. With a loaded document of 7 pages and the page list "2,5,9", the present lines end the preview's helper and the drawing ahead, and then throw OutOfRange for page 9. Under the new lines OutOfRange comes first and both renderers are untouched.

Moving the two checks above the release is enough. Their order relative to each other stays, so a call with both a bad list and a bad folder still reports the list. They need only src.pageCount() and the destination's name, so running them while the helpers still hold their memory costs nothing worth counting. The sweep of leftovers still follows the destination check, and a valid copy still releases both renderers before any copying begins.

The third case is about what kind of engine is asked. The Impl constructor picks NoRenderer for Previews::None, but RenderPageAhead builds its RenderAhead with a lambda that always calls makeProcessRenderer(HelperStart::New). The choice made in the constructor is not remembered, so the drawing ahead cannot respect it. A command-line program that makes such an engine and calls RenderPageAhead would get the helper process that it asked to do without, and even a finished picture, while RenderPage on the same engine fails.

I put the choice into one small function, rendererFor, which takes the Previews value and the HelperStart. The constructor and RenderPageAhead both use it, so the two renderers of an engine cannot disagree again. Impl keeps the Previews value in a const member declared ahead of the renderer. The lambda copies that value instead of capturing the Impl, because RenderAhead calls it on its worker thread, and that thread should touch nothing of the engine's.

An alternative would be to call done(false) directly in RenderPageAhead, or to throw there. Throwing would add a failure that the contract names only for a missing document or a page beyond it. Calling done inside the call itself would change the moment at which callers get their answer. Going through NoRenderer keeps the usual route: its render() throws renderFailed, which RenderAhead probably turns into done(false) as it must for any page that cannot be drawn. That catch in the worker is the one thing I still have to check.

Tests should pin down the helper, not only the error. After a failed open of a missing path, and after a copy refused for its page list or for a missing folder, the process id of the helper should be the same as before, and the next RenderPage should succeed. A drawing ahead that is under way during a refused copy should still end with done(true). For an engine made with Previews::None, RenderPageAhead on a valid page should answer false exactly once, leave no file at the path and start no child process. A valid copy should still end the helpers, so that the memory rule is not lost by accident.

@@ -71,13 +71,23 @@
     void release() override {}
 };
 
+// The renderer of an engine made with previews, for its own renders or for
+// the pages it draws ahead: both start a helper program, or neither does.
+std::unique_ptr<Renderer> rendererFor(PdfEngine::Previews previews, HelperStart start) {
+    if (previews == PdfEngine::Previews::None)
+        return std::make_unique<NoRenderer>();
+    return makeProcessRenderer(start);
+}
+
 } // namespace
 
 struct PdfEngine::Impl {
-    explicit Impl(Previews previews)
-        : renderer(previews == Previews::Drawn ? makeProcessRenderer()
-                                               : std::make_unique<NoRenderer>()) {}
-
+    explicit Impl(Previews kind)
+        : previews(kind), renderer(rendererFor(kind, HelperStart::ReadyOrNew)) {}
+
+    // Whether this engine draws pages; asked again when the drawing ahead is
+    // made.
+    const Previews previews;
     std::unique_ptr<LoadedDocument> doc;
     std::unique_ptr<PageCopier> copier; // of doc, made on its first copy
     std::unique_ptr<Renderer> renderer;
@@ -115,15 +125,21 @@
     }
 
     // Parses path as the loaded document, the renderer's helper opening it
-    // side by side (the first preview then only draws).
+    // side by side (the first preview then only draws). A path that names no
+    // regular file gives the helper nothing to open: it is left with the
+    // document it serves, which stays the loaded one when the parse fails.
     void load(const QString& path, const QString& password) {
         const QString absolute = QFileInfo(path).absoluteFilePath();
-        renderer->preload({absolute, path, password.toUtf8(), FileStamp::of(absolute)});
+        const FileStamp stamp = FileStamp::of(absolute);
+        if (stamp.valid)
+            renderer->preload({absolute, path, password.toUtf8(), stamp});
         std::unique_ptr<LoadedDocument> parsed;
         try {
             parsed = parse(path, password);
         } catch (...) {
-            renderer->preload(doc ? renderSourceOf(*doc) : RenderSource());
+            // Back to the document that stays loaded, if the helper left it.
+            if (stamp.valid)
+                renderer->preload(doc ? renderSourceOf(*doc) : RenderSource());
             throw;
         }
         // Listed, it keeps only what later calls need: its bytes, the
@@ -225,8 +241,10 @@
         checkPage(page, doc.pageCount(), shown);
     });
     if (!d->ahead)
-        d->ahead =
-            std::make_unique<RenderAhead>([] { return makeProcessRenderer(HelperStart::New); });
+        // Made on the drawing's own thread: it takes a copy of the choice.
+        d->ahead = std::make_unique<RenderAhead>([previews = d->previews] {
+            return rendererFor(previews, HelperStart::New);
+        });
     RenderAhead::Request request;
     request.source = renderSourceOf(doc);
     request.page = page;
@@ -253,14 +271,16 @@
         std::unique_ptr<LoadedDocument> scratch;
         LoadedDocument& src = d->source(source, password, scratch);
         const bool loaded = &src == d->doc.get();
+        // What the caller asks for is checked before anything is let go for
+        // the copy: one refused here leaves the previews as they are.
+        const std::vector<int> list = parsePageList(pages, src.pageCount(), source);
+        const Destination dest = Destination::check(destination);
         // A run copies from the loaded document: the preview's helper, and
         // the memory it holds, go for it (a preview during it starts another).
         if (loaded) {
             d->renderer->release();
             d->releaseAhead();
         }
-        const std::vector<int> list = parsePageList(pages, src.pageCount(), source);
-        const Destination dest = Destination::check(destination);
         if (d->swept.insert(dest.folder).second)
             sweepLeftovers(dest.folder);
         std::unique_ptr<PageCopier> scratchCopier;
